At a map change, CutEffectGroup stops the running effects and cast circles of a group but leaves their animators counting. StartAnimator does not restart an animator that still has frames left, so the next use of that slot can inherit the old cell range and the old length. StartCastCircle has the same weakness when its animator is still running: it changes the sheet, but the circle gets the previous animation's total. After a cut, no animator in the group should still be running, and a started cast circle should always play its own animation for its own length. Positions and prepared values must survive the cut.

CutEffectGroup visits each kind and instance and zeroes two countdowns, the one in group.effects and the one in group.circles, if they are above 0. An EffectGroup also holds two animators per instance, castAnims and effectAnims, and Animator has its own remaining field. The loop does not touch that field, so an animator that is running when the map changes still counts as running afterwards, although the effect or circle it belongs to has ended.

That matters because of how StartAnimator is specified. If an animator has remaining at 1 or more, StartAnimator leaves it alone and returns its existing total. A leftover animator therefore does more than show a stale picture: it blocks the next start. The new skill or attack in that slot keeps the old cells, and its owner is given the old length.

StartCastCircle runs into the same rule without any map change. It writes castAnim.sheet first, then calls StartAnimator and copies the result into circle.total and circle.remaining. With a running castAnim, the sheet is new while the cell range, the rate and the returned length are old. The circle also gets the full old total to run, although the animator is already part of the way through. The function is meant to give the circle the length of the animation it has just started, and in this case it does not.

Take a castAnim left with sheet 15, lastCell 29, total 30 and remaining 12, and call StartCastCircle with sheet 16, lastCell 34 and rate 1.0f. Today the sheet becomes 16, StartAnimator returns 30, lastCell stays at 29, and circle.total and circle.remaining both become 30. With the new lines, castAnim.remaining is 0 before StartAnimator runs, so the animator takes cells 0 to 34. The circle then gets the length of that sequence, which is probably 35 frames because 35 cells are shown at one per frame.

For the cut, take an instance whose effect has 40 frames left, whose circle is at 0, whose effectAnim has 25 frames left and whose castAnim is at -1. Today the effect goes to 0 and the effectAnim stays at 25, so a later StartAnimator on it returns the old total. With the new lines the effectAnim also goes to 0, while the circle stays at 0 and the castAnim stays at -1. The next start then takes effect normally.

I put the rule "stop only if above 0" into a small file-local helper, StopTimer, and use it for all four countdowns in the cut and for castAnim in StartCastCircle. The present loop deliberately leaves timers at or below 0 as they are, and the animators should follow the same rule. With a single helper, the five uses cannot drift apart. It takes an int reference, because Effect, CastCircle and Animator share no base type but each has an int remaining.

The obvious alternative is ClearAnimator, which ResetEffectGroup already uses. I do not want it here, because it zeroes every field except alpha, including x, y, width, height, anchorX and anchorY. The enemy attacks pass anims[i].anchorX and anims[i].anchorY to MoveByStep, so some anchors hold motion steps. A caller of StartCastCircle may also have positioned or sized the animator before the call. Zeroing remaining is enough to make StartAnimator accept the new sequence, and it keeps the cut's promise that positions and values survive.

I also considered making StartAnimator itself restart a running animator. Its refusal is documented behaviour that free-standing animators probably depend on, since they may be asked to start again while they play. The two functions here are the ones that know the old sequence is finished, so the decision belongs with them. StartCastCircle already sets circle.remaining to the full total on each call, so it is already a restart for the circle, and restarting the animator as well makes the two agree.

Nothing changes for an animator whose remaining is 0 or below: StopTimer does nothing, and StartAnimator gets the same arguments as before. The frame loop calls CutEffectGroup for the player's group and for each enemy group, so both sides benefit without a change at the call sites. I rely on StartAnimator to rewind tick and loopsDone when it accepts a start, which its description as starting the sequence implies. It still has to be checked which skills and attacks keep remaining in the group's animators, because only those can hit the problem today.

A test for the cut should give all four timers of one instance positive values, expect 0 in each, and check that an animator's anchor and an effect's position are unchanged. A second instance with negative timers should come through as it was. For StartCastCircle, a test should start from an animator with remaining above 0 and an old total, and then expect the new sheet, the new lastCell and a circle.total equal to that of a start on a cleared animator. The file comment's summary of the cut has to mention the animators too, so I bring it into line.

@@ -2,7 +2,9 @@
  * Builds effect records from per-kind value tables and supplies the placement and motion
  * arithmetic that skills and attacks share. SetUpEffect picks a value row. ResetEffectGroup
  * applies it to every instance of a side's group, together with a cleared cast circle and two
- * resting animators. CutEffectGroup zeroes running timers at a map change. Facings are split into
+ * resting animators. CutEffectGroup zeroes running timers at a map change, those of the animators
+ * included, so that nothing from the old map holds up the next start. StartCastCircle likewise
+ * stops an animator that still runs before it starts the new cast. Facings are split into
  * horizontal and vertical signs, which PlaceBeside uses for position and MoveInDirection for one
  * frame's step.
  */
@@ -53,6 +55,16 @@
     return -static_cast<int>(std::floor(std::fabs(value) + 0.5f));
 }
 
+// Ends a countdown that is still running. One already at or below 0 is left as it is.
+//
+// Animators need this as much as effects and circles do: StartAnimator leaves an animator alone
+// while its remaining is 1 or more and returns the old total, so a leftover countdown would give
+// the next sequence the cells and the length of the previous one. ClearAnimator would also lift
+// that block, but it wipes the position, size and anchor, which the owner may have set already.
+void StopTimer(int& remaining) {
+    if (remaining > 0) remaining = 0;
+}
+
 }  // namespace
 
 void SetUpEffect(Effect& effect, int kind, EffectSide side) {
@@ -84,6 +96,11 @@
 
 void StartCastCircle(CastCircle& circle, Animator& castAnim, int sheet, int lastCell, float rate, int loopEnd,
                      int loopStart, int loopCount) {
+    // The circle always gets its full time below, so the animation has to start over as well. A
+    // castAnim that still ran would keep its old cells on the new sheet, and the circle would get
+    // the old length. Example: 12 frames left of a 30-frame cast would make the new circle last
+    // 30 frames, whatever lastCell and rate say.
+    StopTimer(castAnim.remaining);
     castAnim.sheet = sheet;
     // Passes 0 as the first cell, so every cast animation starts at cell 0.
     circle.total = StartAnimator(castAnim, loopEnd, lastCell, 0, loopStart, loopCount, rate);
@@ -108,8 +125,13 @@
         for (int i = 0; i < kEffectInstanceCount; ++i) {
             // Timers already at or below 0 are left as they are, and positions and values are
             // kept.
-            if (group.effects[kind][i].remaining > 0) group.effects[kind][i].remaining = 0;
-            if (group.circles[kind][i].remaining > 0) group.circles[kind][i].remaining = 0;
+            StopTimer(group.effects[kind][i].remaining);
+            StopTimer(group.circles[kind][i].remaining);
+            // The animators are stopped on their own timers, not only when their effect or circle
+            // was running: either may have ended earlier than its animator. Their cells, sizes
+            // and anchors stay, and the next StartAnimator is free to begin a new sequence.
+            StopTimer(group.castAnims[kind][i].remaining);
+            StopTimer(group.effectAnims[kind][i].remaining);
         }
     }
 }
